In the editor, the image component's dimensions text gives "8 x 8" for the stand-in of a failed read and "0 x 0" before any pixels exist. It should say so in words instead, and follow the image when it reloads, even if the component's size was set by hand.

UpdateLabel formats GetWidth and GetHeight for any valid image. Those numbers do not always describe a real picture. ImageAsset replaces a failed read with an opaque placeholder whose side, kPlaceholderSize, is 8, and an image that has never had pixels has width and height 0. Someone reading the inspector cannot tell the first case from a genuine 8 by 8 icon.

Different wording alone is not enough, because ImageSizeChanged calls UpdateLabel only inside the branch that requires mSizeMatchesImage and a real image. If an image starts without pixels and its read then fails, that branch is skipped and the text stays "0 x 0". It is also skipped when the size was set by hand: an image reloaded from 64 by 64 to 128 by 128 keeps the text "64 x 64". I therefore move the call out of the branch, so that it runs on each image change. The size and the nine-slice stamp keep their condition, since a hand-set size must still survive a reload.

In UpdateLabel I test for the placeholder first, because its dimensions are positive and would otherwise pass as real. The text becomes "Missing image" for the placeholder and "Not loaded" when the pixel size is not positive. I choose "Not loaded" rather than "Loading" because bytes that no decoder reads also leave an image without pixels, and that image is not going to finish loading. A normal 40 by 30 image still gives "40 x 30". The early return keeps today's behaviour when the label or the image is not valid: the text is left alone. That also makes the unconditional call safe in player roots, which have no label.

I could compose the wording in GetDimensionsLabel instead, but it returns a C string from the stored label, so keeping the text in UpdateLabel fits better. Tests should pin the text for a placeholder, for an image without pixels that then fails to load, and for a reload under a hand-set size, where GetSize must not change.

@@ -328,9 +328,18 @@
     return mDimensionsLabel.Valid() ? mDimensionsLabel->CString() : "";
 }
 
+// The pixel dimensions, or why there are none to show. The stand-in of a failed read has positive
+// dimensions of its own, so it is tested first.
 void RenderImageComponent::UpdateLabel()
 {
-    if (mDimensionsLabel.Valid() && mImage.Valid()) {
+    if (!mDimensionsLabel.Valid() || !mImage.Valid()) {
+        return;
+    }
+    if (ImageIsPlaceholder()) {
+        mDimensionsLabel->Format("Missing image");
+    } else if (!BothPositive(ImagePixelSize())) {
+        mDimensionsLabel->Format("Not loaded");
+    } else {
         mDimensionsLabel->Format("%d x %d", mImage->GetWidth(), mImage->GetHeight());
     }
 }
@@ -403,11 +412,13 @@
     }
     if (mSizeMatchesImage && !placeholder && mImage.Valid()) {
         SetSize(ImagePixelSize());
-        UpdateLabel();
         // Stamped here because NinePatchUpdated stamps only when the fractions move. With zero
         // borders they stay at 0 and 1 whatever the new size is.
         mNineSliceChangedFrame = CurrentFrame();
     }
+    // The label describes the image and not the component's size, so it also follows a failed read
+    // and an image whose component keeps a size of its own.
+    UpdateLabel();
     NinePatchUpdated();
 }
 
